Rendering the order block again throws away every order line's row and builds new ones, even when the order is the same or only an amount has changed. Anything attached to a row, such as an animation in progress or a reference taken through contentStack(), is then left with a detached view. A repeated render should keep the row of each line whose label is still in the order, show its new amount and put it in its new position. Rows should be created only for lines without an existing row, and leftover rows should go. Texts, row order and total stay as they are today.

The present render starts by copying contentStack_'s arranged subviews and calling removeFromSuperview on each of them. It then walks the order and creates one horizontal StackView with two labels per FinalizeItem. The row on screen therefore never survives a second call, whatever the second call contains. The result looks right, because the new rows carry the right texts in the right order, but every view in the list is a different object from the one before.

That matters because a row is more than its texts. The block is opened with an animation of kExpandDuration, 0.2 seconds, and a render that arrives in that time swaps the rows under it. The contentStack() accessor also hands the rows to other code, and a row taken from it before a render has no superview afterwards. The checkout probably renders again when the buyer picks another installment option, and in that case most labels stay and only a few amounts or lines differ.

Take an order of ("Tickets", "100") and ("Fee", "10"), rendered twice without any change. Under the present lines, the second call detaches two rows and creates two stack views and four labels to show exactly the same thing. Under the new lines, both rows are found by their labels, each amount is written again, and no view is created or detached.

Now let the second order be ("Tickets", "100"), ("Interest", "5"), ("Fee", "10"). The present lines detach two rows and build three. With the new lines, the "Tickets" row is found at index 0, "Interest" has no row and gets a new one inserted at index 1, and the "Fee" row is then found at index 2, where the insertion has pushed it. One row is created and the other two are the same objects as before.

The simplest alternative is to reuse rows by position: write item 0 into row 0, item 1 into row 1, and append or trim at the end. It needs less code, but in the example above it turns the "Fee" row into the "Interest" row and creates a new row for "Fee". Somebody who holds the "Fee" row then sees it change its meaning. Matching on the label keeps a row with its line, and the label is the only thing in a FinalizeItem that can identify the line, since the amount is exactly what tends to change.

To update a row, I need its two labels back. I could cast the arranged subviews by position, but contentStack() is public and returns a stack that others can modify, so a view that is not one of our rows would make such a cast unsound. Instead, makeLineRow stores a LineCells value on the row as an associated object, under the address of kLineCellsKey. The lineCells function returns null for a view without that value, so a foreign view never matches a label and is dropped, just as the present code drops it.

A small StackView subclass with two members would also work. However, View has a typeName that feeds screen dumps, and a subclass would probably appear there under a new name. I want the dump to stay the same, so the rows remain plain StackView objects and the extra knowledge sits beside them.

The work is split into three steps. First, removeLostRows takes out every row whose label the new order does not contain. Then placeLineRow handles the items one by one, and finally render trims whatever is left over. Doing the removal first keeps the common case of a vanished line cheap: going from "Tickets", "Interest", "Fee" back to "Tickets", "Fee" removes the middle row, and "Fee" is already at index 1 when its turn comes, so it never leaves the stack.

placeLineRow relies on one invariant: when it is called with an index, the rows before that index already belong to the earlier items. It searches only from that index on, so a placed row cannot be taken a second time. A row found further back is removed from the stack and inserted again at the index. I do this explicitly rather than insert a view that is already arranged, because it leaves no doubt about which index applies. The local ViewPtr keeps the row alive between the two calls.

Such a reordering does detach the row for a moment, so a row that has to move towards the front is not wholly undisturbed. For "A", "B" becoming "B", "A", the "B" row is taken out and inserted at 0, and "A" is then found at 1 without moving. Both objects survive, which is what the task asks for, and reordering is likely the rare case.

Labels can repeat, and the matching has to cope with that. With two lines both named "Ticket", the first item takes the first matching row and the second item takes the next one, because the search starts one index later. If the new order has only one "Ticket", both rows pass removeLostRows, the first is used, and the second ends up behind the last item. The loop at the end of render removes rows until their count equals order.size(), and this is the case it exists for.

An empty order still works: no item matches any row, so removeLostRows clears the stack, the placing loop does not run, and the total is written as before. The copy of the arranged list remains necessary in removeLostRows, since each removal changes the list being read. Neither helper touches a hidden flag of the stack, so rendering still does not affect whether the block is expanded.

One consequence deserves attention. A kept row also keeps anything else that was set on it from outside, for example a hidden flag or an alpha, whereas a rebuilt row starts fresh. Within render only the amount is written on a kept row, because its label is equal by definition. The styling of a new row, with its axis, spacing and proportional distribution, moves unchanged into makeLineRow. The comment at the top that says drawing rebuilds the lines also has to be corrected.

A test should render twice and compare row pointers as well as texts. Useful cases are an unchanged order, a changed amount, a line inserted in the middle, a line removed, two lines swapped, and a repeated label that drops from two to one. Each should check that the number of rows equals the number of items and that the texts come in the order's sequence. An empty second order should leave no rows and still show the new total, and a render after the tap should leave contentStack() visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the order block and fills it with lines. A vertical main stack holds the total, a nested
- * stack of order lines and the row of the details button, in that order. Drawing rebuilds the
- * lines and writes the total, while the tap only changes what is hidden, so the two can come in
- * either order. The hidden flags of the line stack and the button's row are the sole record of
- * whether the block is expanded.
+ * stack of order lines and the row of the details button, in that order. Drawing fits the lines
+ * to the order, keeping the row of each line whose label is still there, and writes the total,
+ * while the tap only changes what is hidden, so the two can come in either order. The hidden
+ * flags of the line stack and the button's row are the sole record of whether the block is
+ * expanded.
  */
 #include "screens/pay/FinalizeOrderInfo.hpp"
 
@@ -14,13 +15,19 @@
 #include <tessaline/platform/ui/Font.hpp>
 #include <tessaline/platform/ui/LayoutConstraint.hpp>
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+
 namespace tessaline {
 
 using platform::ui::ControlState;
 using platform::ui::LayoutAxis;
 using platform::ui::StackView;
+using platform::ui::StackViewPtr;
 using platform::ui::TextAlignment;
 using platform::ui::View;
+using platform::ui::ViewPtr;
 namespace layout = platform::ui::layout;
 
 namespace {
@@ -30,12 +37,78 @@
 constexpr double kLineSpacing = 8;
 constexpr double kExpandDuration = 0.2;
 
+// Only its address counts: the key under which a row keeps its LineCells.
+constexpr char kLineCellsKey = 0;
+
 // Makes one cell of an order line; label and amount share a style and differ only in alignment.
 std::shared_ptr<Label> lineLabel(std::string text, TextAlignment alignment) {
     auto label = Label::create(Label::Style::inputPlaceholder);
     label->setText(std::move(text));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The two cells of an order line's row. The row keeps them as an associated object, so a later
+// drawing finds them without casting the row's subviews by position.
+struct LineCells {
+    std::shared_ptr<Label> label;
+    std::shared_ptr<Label> amount;
+};
+
+// The cells of a row made by makeLineRow; null for any other view.
+const LineCells* lineCells(const View& row) {
+    return std::any_cast<LineCells>(row.associatedObject(&kLineCellsKey));
+}
+
+StackViewPtr makeLineRow(const FinalizeItem& item) {
+    LineCells cells{lineLabel(item.label, TextAlignment::left),
+                    lineLabel(item.amount, TextAlignment::right)};
+    auto row = StackView::create({cells.label, cells.amount});
+    row->setAxis(LayoutAxis::horizontal);
+    row->setSpacing(kLineSpacing);
+    // Widths are shared in proportion to the labels' own widths: in a row of 312, less the
+    // spacing of 8, labels of 100 and 52 get 200 and 104.
+    row->setDistribution(StackView::Distribution::fillProportionally);
+    row->setAssociatedObject(&kLineCellsKey, std::move(cells));
+    return row;
+}
+
+// A line is known by its label; its amount may change from one drawing to the next.
+bool showsLine(const View& row, const FinalizeItem& item) {
+    const auto* cells = lineCells(row);
+    return cells && cells->label->text() == item.label;
+}
+
+// Takes out the rows whose label the order no longer has.
+void removeLostRows(StackView& stack, const std::vector<FinalizeItem>& order) {
+    // A copy: each removal also takes the row out of the arranged list being read.
+    const auto rows = stack.arrangedSubviews();
+    for (const auto& row : rows) {
+        const bool stays = std::ranges::any_of(
+            order, [&row](const FinalizeItem& item) { return showsLine(*row, item); });
+        if (!stays)
+            row->removeFromSuperview();
+    }
+}
+
+// Puts the item's row at the index, where the rows before it belong to the items before it. The
+// search starts at the index, so lines with the same label each get a row of their own.
+void placeLineRow(StackView& stack, const FinalizeItem& item, std::size_t index) {
+    const auto& rows = stack.arrangedSubviews();
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::find_if(
+        first, rows.end(), [&item](const ViewPtr& row) { return showsLine(*row, item); });
+    if (found == rows.end()) {
+        stack.insertArrangedSubview(makeLineRow(item), index);
+        return;
+    }
+    // Shared ownership, since the stack lets go of the row while it moves.
+    const ViewPtr row = *found;
+    lineCells(*row)->amount->setText(item.amount);
+    if (found == first)
+        return;
+    row->removeFromSuperview();
+    stack.insertArrangedSubview(row, index);
 }
 } // namespace
 
@@ -152,21 +225,15 @@
 
 void FinalizeOrderInfo::render(const std::vector<FinalizeItem>& order,
                                const std::string& finalAmount) {
-    // A copy: each removal also takes the row out of the arranged list being read.
-    const auto rows = contentStack_->arrangedSubviews();
-    for (const auto& row : rows)
-        row->removeFromSuperview();
-
     // An empty order leaves the stack without rows, and the total is still written below.
-    for (const auto& item : order) {
-        auto row = StackView::create({lineLabel(item.label, TextAlignment::left),
-                                      lineLabel(item.amount, TextAlignment::right)});
-        row->setAxis(LayoutAxis::horizontal);
-        row->setSpacing(kLineSpacing);
-        // Widths are shared in proportion to the labels' own widths: in a row of 312, less the
-        // spacing of 8, labels of 100 and 52 get 200 and 104.
-        row->setDistribution(StackView::Distribution::fillProportionally);
-        contentStack_->addArrangedSubview(row);
+    removeLostRows(*contentStack_, order);
+    for (std::size_t index = 0; index < order.size(); ++index)
+        placeLineRow(*contentStack_, order[index], index);
+
+    // Rows are left over at the end when the order repeats a label fewer times than before.
+    while (contentStack_->arrangedSubviews().size() > order.size()) {
+        const ViewPtr surplus = contentStack_->arrangedSubviews().back();
+        surplus->removeFromSuperview();
     }
     totalValueLabel_->setText(finalAmount);
 }
